When a render target or an offscreen framebuffer cannot be made, the failure line says only "framebuffer incomplete", whatever GL objected to. Have it also give the cause GL reports, so that someone reading the log can tell unsupported formats from an attachment without usable storage.

Both factories compare `status` with `GL_FRAMEBUFFER_COMPLETE`, and on any other value they log the fixed reason "framebuffer incomplete" and return null. The value itself is dropped at that point, although GL has already sorted the failure into a category. These failures depend on the driver and the requested size, so the log line is often the only evidence, and today it cannot separate a format the driver rejects from storage that was never allocated.

I want one small function that turns the status into the reason text, used by both factories so that their wording cannot drift apart. ES 2.0 defines four incomplete statuses, and each gets a short phrase in parentheses after the existing words. Calling `glGetError` instead would be less reliable, because it may return an error left by an earlier, unrelated call, and it says nothing about combinations GL merely declines to support. Printing only the hexadecimal status would be shorter but would send every reader to the GL headers.

`glCheckFramebufferStatus` can also return 0 when the check itself fails, and a driver might return a value outside the four. For those I fall back to the number, formatted with `format`, which comes with the logging header. The function returns a `std::string`; the temporary lives until the `logFailure` call ends, so passing it as a `std::string_view` is safe. The operation name, the size and the null return stay as they are. Anything that matches the whole log line would notice the longer reason, which still has to be checked, but a match on "framebuffer incomplete" keeps working.

For a 640x480 render target whose status is `GL_FRAMEBUFFER_UNSUPPORTED`, the reason is now "framebuffer incomplete" and becomes "framebuffer incomplete (combination of formats not supported)". With a status of 0 the present reason is the same two words, and the new one is "framebuffer incomplete (status 0x0000)". Forcing a particular status on a real driver is hard, so a test would probably need a stubbed `glCheckFramebufferStatus`; it should pin the four phrases, the numeric fallback and the null result.

@@ -10,6 +10,23 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The reason a diagnostic gives for an incomplete framebuffer, with the cause GL reports.
+std::string incompleteReason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "framebuffer incomplete (attachment without usable storage)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "framebuffer incomplete (nothing attached)";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "framebuffer incomplete (attachments differ in size)";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "framebuffer incomplete (combination of formats not supported)";
+    // 0 when the check itself failed, or a status ES 2.0 does not define.
+    default: return format("framebuffer incomplete (status 0x%04X)", status);
+    }
+}
+
+} // namespace
 
 Framebuffer::~Framebuffer()
 {
@@ -37,7 +54,7 @@
     // leave it as it was.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        logFailure("make render target", std::to_string(w) + "x" + std::to_string(h), "framebuffer incomplete");
+        logFailure("make render target", std::to_string(w) + "x" + std::to_string(h), incompleteReason(status));
         return nullptr;
     }
     return fb;
@@ -65,7 +82,7 @@
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        logFailure("make framebuffer", std::to_string(w) + "x" + std::to_string(h), "framebuffer incomplete");
+        logFailure("make framebuffer", std::to_string(w) + "x" + std::to_string(h), incompleteReason(status));
         return nullptr;
     }
     return fb;
